The register protocol tests exercise bit-field writes with bare bit positions and check the shadow by indexing its array. `WriteRegisterField`, `ShadowField` and `ShadowValue16` go untested, although they are declared as part of the same protocol. A wrong mask, swapped byte order or confused bank in them would pass unnoticed and could send wrong values to the scanner. Please add coverage for named field writes, including a failed one and one on a closed link, and for reading fields and 16-bit pairs from the shadow. The existing checks should stay as they are.

The protocol has two ways to change part of a register. `WriteRegisterBits` takes an index, a first bit and a bit count, while `WriteRegisterField` takes a `RegisterField` that carries those three numbers under a name. The present test of bit writes calls `WriteRegisterBits(device, 0x03, 0, 3, 0)` and expects 0x98 on the chip. That covers the numeric form, but says nothing about whether the named form passes the index, first bit and bit count in the right order.

The read side has a similar gap. `ShadowField` and `ShadowValue16` return values out of the host's copy of the registers. Where these tests look at the shadow, they do it through `device.shadow[...]`, for example `device.shadow[0x40 + 31]` in the failed-batch case. That proves that the array holds the right bytes, but not that the two accessors extract the right bits or join the bytes in the right order.

This matters because the named form is the one that scan programming is meant to use: the register table exists so that the code reads as what it sets. A wrong shift in that path would change neighbouring bits of a live control register. Since bit-field changes start from the shadow and never from a read-back, the library would not notice the damage by itself.

The main addition is a table of named fields, each with a starting shadow byte, the field value expected before the write, the value to write and the byte that must go out. I pick fields of different shape: a single bit set and cleared, a high nibble, the top two bits, and two three-bit fields that share register 0xA0. I avoid the pass control and start registers, because writing those probably sets the virtual scanner in motion, and this test is only about bits.

Two rows show what the table pins down. With 0xFF in the shadow of 0xA0, writing 2 to `PrimaryStepType`, which is bits 0 to 2, must send 0xFA. Writing 2 to `SecondaryStepType`, which is bits 3 to 5, from the same start must send 0xD7. If the field's first bit were ignored, both rows would send 0xFA and the second would fail. At present no check near the numeric bit write would tell these two results apart.

Each row starts from a shadow byte that I set directly, as the chip's own content should play no part in the result. The expected output comes from the decoded register writes since the last `MarkLog()`, so a row also fails if the operation sends an extra write. After that the row checks the shadow byte itself and then `ShadowField`, so a mistake in the accessor is not mistaken for a mistake in the write.

The shadow accessors also need a case where the host and the chip disagree. I write 0x0102 to the pair at 0x2C, then overwrite the shadow bytes with 0xAB and 0xCD, and put 0x12 and 0x34 at 0x12C. `ShadowValue16` must then return 0xABCD for 0x2C and 0x1234 for 0x12C, while the chip still holds 0x01 and 0x02. Using the same low index in both banks catches an accessor that drops bit 8, and an empty log shows that nothing was asked of the device.

Byte order deserves checks next to the writes that produce the bytes. The four-byte read test already writes 0x00, 0x01, 0x02 and 0x03 to 0x10 through 0x13, so the shadow pairs there must be 0x0001 and 0x0203. After the wide writes, the pair at 0xC5 must read 0x0102. The pair at 0x7E must read 0x0001, because the 24-bit value 1 leaves its two low bytes there. A swapped order would give 0x0201 and 0x0100 for those last two.

Failure is where the shadow rule has a consequence that is easy to miss. The shadow keeps the byte a write tried to send, and the present test shows this for `WriteRegister` with 0x44 at 0x2C. For fields it means that a failed change is not lost: the next write to another field in the same register carries it along. Starting from 0x0F in the lamp register, a failed write of 1 to `LampPower` leaves 0x1F in the shadow, and a later write of 1 to `LampSelect` must send 0x3F.

I make that a separate test rather than extending the single-write one, since it concerns two writes in sequence. The log is marked after the failure, so the comparison sees only the second write and does not depend on how a rejected transfer is decoded. The failed batch gets a smaller check: the pair that starts at the last entry of the first batch must read 0x1100, with the high byte shadowed and the low byte untouched.

On the closed link I only require that the named write returns 0, alongside the operations already listed there; the final check on an empty log then covers it too. I considered asserting what the shadow holds after a write on a closed link, but the existing checks there do not state it. Likewise, I do not test a value wider than its field, because the declarations do not say whether the excess bits are masked or rejected, and a test should not settle that by accident.

The alternative would be to replace the numeric bit writes and the direct array checks with the named calls. I prefer to keep them, because they are independent of the accessors: if `ShadowField` is wrong, the raw array checks still say which side is at fault. No library code has to change, and no new include is needed, since the protocol header already brings in the register table.

@@ -84,6 +84,9 @@
   ASSERT_EQ(log.size(), 1u);
   EXPECT_EQ(log[0].length, 5u);
   EXPECT_EQ(log[0].index, 0x1022);
+  // Pairs taken from the shadow use the same byte order.
+  EXPECT_EQ(kvr::ShadowValue16(device, 0x10), 0x0001);
+  EXPECT_EQ(kvr::ShadowValue16(device, 0x12), 0x0203);
 }
 
 // Bit-field writes start from the shadow, not from the chip.
@@ -95,6 +98,56 @@
   EXPECT_EQ(kvrtest::RegisterWrites(LogSinceMark()), (std::vector<RegisterWrite>{{0x03, 0x9F}}));
   EXPECT_EQ(kvr::WriteRegisterBits(device, 0x03, 0, 3, 0), 1);
   EXPECT_EQ(scanner->Register(0x03), 0x98);
+}
+
+// A named field write changes the field's own bits and keeps its neighbours;
+// the shadow then holds the field's new value.
+TEST_F(RegisterProtocolTest, NamedFieldWriteKeepsNeighbourBits) {
+  struct Case {
+    const char* name;
+    kvr::RegisterField field;
+    uint8_t shadow;
+    uint8_t oldValue;
+    uint8_t newValue;
+    uint8_t sent;
+  };
+  const std::vector<Case> cases = {
+      {"one bit set", kvr::reg::LampPower, 0x8F, 0, 1, 0x9F},
+      {"one bit cleared", kvr::reg::LampPower, 0xFF, 1, 0, 0xEF},
+      {"high nibble", kvr::reg::OutputFormat, 0x0F, 0x0, 0xA, 0xAF},
+      {"top two bits", kvr::reg::SensorResolution, 0xFF, 3, 1, 0x7F},
+      {"bits 0..2 of a shared register", kvr::reg::PrimaryStepType, 0xFF, 7, 2, 0xFA},
+      {"bits 3..5 of a shared register", kvr::reg::SecondaryStepType, 0xFF, 7, 2, 0xD7},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    device.shadow[c.field.index] = c.shadow;
+    EXPECT_EQ(kvr::ShadowField(device, c.field), c.oldValue);
+    MarkLog();
+    EXPECT_EQ(kvr::WriteRegisterField(device, c.field, c.newValue), 1);
+    EXPECT_EQ(kvrtest::RegisterWrites(LogSinceMark()),
+              (std::vector<RegisterWrite>{{c.field.index, c.sent}}));
+    EXPECT_EQ(device.shadow[c.field.index], c.sent);
+    EXPECT_EQ(kvr::ShadowField(device, c.field), c.newValue);
+  }
+}
+
+// Shadow reads answer from the host's copy, each bank its own, and ask
+// nothing of the device even where the chip holds something else.
+TEST_F(RegisterProtocolTest, ShadowReadsStayOnHost) {
+  ASSERT_EQ(kvr::WriteRegister16(device, 0x2C, 0x0102), 1);
+  device.shadow[0x2C] = 0xAB;
+  device.shadow[0x2D] = 0xCD;
+  device.shadow[0x12C] = 0x12;
+  device.shadow[0x12D] = 0x34;
+  MarkLog();
+  EXPECT_EQ(kvr::ShadowValue16(device, 0x2C), 0xABCD);
+  EXPECT_EQ(kvr::ShadowValue16(device, 0x12C), 0x1234);
+  EXPECT_EQ(kvr::ShadowField(device, {0x2C, 4, 4}), 0xA);
+  EXPECT_EQ(kvr::ShadowField(device, {0x12C, 4, 4}), 0x1);
+  EXPECT_TRUE(LogSinceMark().empty());
+  EXPECT_EQ(scanner->Register(0x2C), 0x01);
+  EXPECT_EQ(scanner->Register(0x2D), 0x02);
 }
 
 // Batches: 32 pairs per transfer per bank, bank 1 sent as soon as it fills,
@@ -142,6 +195,7 @@
   EXPECT_EQ(kvr::WriteRegisters(device, list.data(), list.size()), 0);
   EXPECT_EQ(device.shadow[0x40 + 31], 0x11);
   EXPECT_EQ(device.shadow[0x40 + 32], 0x00);
+  EXPECT_EQ(kvr::ShadowValue16(device, 0x40 + 31), 0x1100);
   EXPECT_EQ(scanner->Register(0x40), 0x00);
   EXPECT_EQ(ControlOuts().size(), 1u);
 }
@@ -154,6 +208,20 @@
   EXPECT_EQ(scanner->Register(0x2C), 0x00);
 }
 
+// A field write that fails leaves its bits in the shadow, so the next write
+// to another field of the same register sends them too.
+TEST_F(RegisterProtocolTest, FailedFieldWriteIsCarriedByNext) {
+  device.shadow[kvr::reg::Lamp] = 0x0F;
+  scanner->InjectFault({kvrsim::FaultAction::Fail, TransferKind::ControlOut, 1});
+  EXPECT_EQ(kvr::WriteRegisterField(device, kvr::reg::LampPower, 1), 0);
+  EXPECT_EQ(kvr::ShadowField(device, kvr::reg::LampPower), 1);
+  MarkLog();
+  EXPECT_EQ(kvr::WriteRegisterField(device, kvr::reg::LampSelect, 1), 1);
+  EXPECT_EQ(kvrtest::RegisterWrites(LogSinceMark()),
+            (std::vector<RegisterWrite>{{kvr::reg::Lamp, 0x3F}}));
+  EXPECT_EQ(scanner->Register(kvr::reg::Lamp), 0x3F);
+}
+
 // Multi-byte values go most significant byte first to ascending registers,
 // and an AFE write is one transfer of select, high and low byte.
 TEST_F(RegisterProtocolTest, WideAndAfeWrites) {
@@ -164,6 +232,8 @@
   EXPECT_EQ(kvr::WriteRegister24(device, 0x7D, 1), 1);
   EXPECT_EQ(kvrtest::RegisterWrites(LogSinceMark()),
             (std::vector<RegisterWrite>{{0x7D, 0x00}, {0x7E, 0x00}, {0x7F, 0x01}}));
+  EXPECT_EQ(kvr::ShadowValue16(device, 0xC5), 0x0102);
+  EXPECT_EQ(kvr::ShadowValue16(device, 0x7E), 0x0001);
   MarkLog();
   EXPECT_EQ(kvr::WriteAfeRegister(device, 1, 0x0208), 1);
   const auto outs = ControlOuts();
@@ -236,6 +306,7 @@
   uint8_t value = 0;
   EXPECT_EQ(kvr::ReadRegister(device, 0x03, &value), 0);
   EXPECT_EQ(kvr::WriteRegister(device, 0x03, 1), 0);
+  EXPECT_EQ(kvr::WriteRegisterField(device, kvr::reg::LampPower, 1), 0);
   EXPECT_EQ(kvr::WriteControllerMemory(device, 0x01000000, &value, 1), 0);
   EXPECT_TRUE(LogSinceMark().empty());
 }
